Several thread action tests spell out the same steps by hand. The two tests that press a command while it is still running each declare the same table type and repeat the like, close-thread and thread-menu presses. They also end each pass with the same block of dismissing alerts and going back. The lost-reply and report tests close the composer with identical lines. Each of these steps should be written once and shared by those tests, so that a change to how the screen is driven is made in one place. What the tests check must stay the same.

The test `APressWhileItsCommandRunsSendsNothingMore` declares a local `Case` with a `command` string and a `press` function. The test `AThreadOpenedAgainWhileItsCommandIsOutRefusesItAndShowsWhatItDid` declares the same two members again. Both tables describe the same idea, which is a press on the thread screen together with the forum command it should send.

The rows repeat as well. Both tables have a `like` row that calls `likeClicked` with `button(3)`, and both have a `moderation` row that calls `doModeration` with `ThreadActionForms::kClose`. The third shared shape opens the thread menu with `multiButtonPressed` and then asserts `pressSheetButton` on an entry. Only the command and the entry title differ there: `subscribe_thread` with "Subscribe to Thread" in one test, `unsubscribe_thread` with "Unsubscribe from Thread" in the other.

The end of each loop pass is also the same in both tests. It presses OK while `window().topAlert()` is set, then calls `pressBack` and `runUntilIdle`. A similar copy exists for the composer: the test of an unanswered reply and the report test both call `dismissAllPresented`, dismiss each remaining modal with `dismissModalViewController(false)`, and run the loop until it is idle.

None of this is wrong today, but it is a maintenance cost. If the thread menu were opened another way, or if closing the composer needed one more step, I would have to find each copy and keep them in step. A copy that is missed tends to fail far from its cause, because a leftover alert or modal from one pass disturbs the next one.

I put the shared parts in the `ThreadActionsTest` fixture, beside `composer` and `quoteInOpenThread`. Those helpers already name steps that several tests take, so this follows the file's own habit. Free functions would not work well, because `pressSheetButton`, `describeScreens` and `window` are protected members of the fixture's base, and a free function would need them passed in.

The table type becomes `CommandPress`, with the same two members `command` and `press`. Keeping those names means the loop bodies that use `c.command` and `c.press(*screen)` need no change. `likePress` and `closePress` are static, since their lambdas use only the screen they are given and the static `button` helper. `menuPress` takes the command and the entry title and captures `this`, because it has to press the sheet.

I considered merging the two tests into one larger table, and I decide against it. One holds the transport and presses twice on the same screen, while the other leaves the screen and opens the thread again during the delay. They pin different behaviour, and a joint loop would need flags to separate the two. Sharing the rows and the clean-up removes the repetition and keeps each scenario readable by itself.

The delete-thread row stays as a lambda in its own table. It answers "Yes" only when a question is up, because the second press must be refused without a question. No other table in these places uses it, so a helper for it would only move the code away from its one reader. The type's comment takes over the remark that a press also answers the sheet or question it raises.

The loop endings need some care because they contain an `ASSERT_TRUE`. In a test body, a failed `ASSERT_TRUE` leaves the test. Inside a void helper it would leave only the helper, and the loop would go on to the next command with an alert still open. I therefore make `leaveThread` return a bool, and the tests call it as `ASSERT_TRUE(leaveThread())`, so a missing OK button still ends the test at that point.

As an example, take the `like` case in the first test with one "Try later." alert still up. The present lines press OK once, find no further alert, go back and run until idle. `leaveThread` does the same and returns the result of `pressBack`, which is true. If that alert had no OK button, the present assertion stops the test, and under the new code `leaveThread` returns false and the assertion around it stops the test as well.

There is one small tightening. The present lines ignore what `pressBack` returns, while `leaveThread` passes it on to the assertion. The screen test helpers already fail the test themselves when they cannot find what they should touch. A missing back button is therefore a failure today too, and the only difference is that the loop now stops there. A test that passes now gets true from `pressBack` and goes on passing.

The sheet press keeps its behaviour exactly. Its `ASSERT_TRUE` already sits inside a lambda, so today a missing entry ends the press and not the whole test, and that is still the case in `menuPress`. For `menuPress("subscribe_thread", "Subscribe to Thread")` the returned `command` is `subscribe_thread`, and the press opens the menu and chooses that title, just as the written-out row does. The unsubscribe row gives the same sequence with its own title. Both arguments are string literals, so storing them as `const char*` is safe for the life of the table.

`dismissComposer` holds the four closing lines, including the final `runUntilIdle`. The unanswered-reply test still calls `pressBack` and `runUntilIdle` itself after it, because it also has to leave the thread before its next pass. The report test must not go back, since it presses Report again on the same screen. For that reason I keep closing the composer separate from leaving the thread, instead of making one helper that does both.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning is the count of two requests for `c.command` after the released press in the first test, and the count of one after the reopened thread's refused press in the second. The orders of the rows stay as they are: like, subscribe, close and delete in the first table, and like, close and unsubscribe in the second. Both loops still put `c.command` in their `SCOPED_TRACE`, so a failure inside a shared press names the command that was running.

@@ -104,6 +104,55 @@
     std::shared_ptr<cq::CQMessageController> composer()
     {
         return std::dynamic_pointer_cast<cq::CQMessageController>(visibleScreen());
+    }
+
+    // A press on the thread screen and the forum command it sends. The press also answers the
+    // sheet or question it raises.
+    struct CommandPress {
+        const char* command;
+        std::function<void(ThreadTableViewController&)> press;
+    };
+
+    static CommandPress likePress()
+    {
+        return { "like", [](ThreadTableViewController& screen) { screen.likeClicked(*button(3)); } };
+    }
+
+    static CommandPress closePress()
+    {
+        return { "moderation", [](ThreadTableViewController& screen) { screen.doModeration(ThreadActionForms::kClose); } };
+    }
+
+    // Opens the thread menu and chooses the entry with that title.
+    CommandPress menuPress(const char* command, const char* entry)
+    {
+        return { command,
+            [this, entry](ThreadTableViewController& screen) {
+                screen.multiButtonPressed();
+                ASSERT_TRUE(pressSheetButton(entry)) << describeScreens();
+            } };
+    }
+
+    // Dismisses the alerts still up and goes back from the thread. False where a button was
+    // missing, so that the test can stop there.
+    bool leaveThread()
+    {
+        while (window().topAlert()) {
+            if (!pressAlertButton("OK"))
+                return false;
+        }
+        const bool left = pressBack();
+        runUntilIdle();
+        return left;
+    }
+
+    // Closes everything presented over the thread, the composer included.
+    void dismissComposer()
+    {
+        window().dismissAllPresented();
+        for (const auto& modal : window().modalViewControllers())
+            modal->dismissModalViewController(false);
+        runUntilIdle();
     }
 
     // Signed in, a thread that takes replies, and post 3's Quote pressed:
@@ -439,20 +488,10 @@
 {
     hub().setLoggedIn(true);
     platform("phpbb30");
-    struct Case {
-        const char* command;
-        // Each case presses one action on the screen. The two subscribe and delete-thread presses
-        // also answer the sheet or question they raise.
-        std::function<void(ThreadTableViewController&)> press;
-    };
-    const Case cases[] = {
-        { "like", [](ThreadTableViewController& screen) { screen.likeClicked(*button(3)); } },
-        { "subscribe_thread",
-            [this](ThreadTableViewController& screen) {
-                screen.multiButtonPressed();
-                ASSERT_TRUE(pressSheetButton("Subscribe to Thread")) << describeScreens();
-            } },
-        { "moderation", [](ThreadTableViewController& screen) { screen.doModeration(ThreadActionForms::kClose); } },
+    const CommandPress cases[] = {
+        likePress(),
+        menuPress("subscribe_thread", "Subscribe to Thread"),
+        closePress(),
         { "moderation",
             [this](ThreadTableViewController& screen) {
                 screen.doModeration(ThreadActionForms::kDeleteThread);
@@ -491,10 +530,7 @@
         c.press(*screen);
         runUntilIdle();
         EXPECT_EQ(transport().requestsFor(c.command).size(), 2u);
-        while (window().topAlert())
-            ASSERT_TRUE(pressAlertButton("OK"));
-        pressBack();
-        runUntilIdle();
+        ASSERT_TRUE(leaveThread());
     }
 }
 
@@ -734,10 +770,7 @@
         }
         EXPECT_EQ(transport().requestsFor("post_reply").size(), 1u) << "never sent again by itself";
         // Closes the composer and any modal screens so the next pass starts from the thread.
-        window().dismissAllPresented();
-        for (const auto& modal : window().modalViewControllers())
-            modal->dismissModalViewController(false);
-        runUntilIdle();
+        dismissComposer();
         pressBack();
         runUntilIdle();
     }
@@ -747,18 +780,10 @@
 {
     hub().setLoggedIn(true);
     platform("phpbb30");
-    struct Case {
-        const char* command;
-        std::function<void(ThreadTableViewController&)> press;
-    };
-    const Case cases[] = {
-        { "like", [](ThreadTableViewController& screen) { screen.likeClicked(*button(3)); } },
-        { "moderation", [](ThreadTableViewController& screen) { screen.doModeration(ThreadActionForms::kClose); } },
-        { "unsubscribe_thread",
-            [this](ThreadTableViewController& screen) {
-                screen.multiButtonPressed();
-                ASSERT_TRUE(pressSheetButton("Unsubscribe from Thread")) << describeScreens();
-            } },
+    const CommandPress cases[] = {
+        likePress(),
+        closePress(),
+        menuPress("unsubscribe_thread", "Unsubscribe from Thread"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -791,10 +816,7 @@
         runUntilIdle();
         EXPECT_EQ(transport().requestsFor("get_thread").size(), loads + 1) << "the page shows what the command did";
         EXPECT_EQ(transport().requestsFor(c.command).size(), 1u);
-        while (window().topAlert())
-            ASSERT_TRUE(pressAlertButton("OK"));
-        pressBack();
-        runUntilIdle();
+        ASSERT_TRUE(leaveThread());
     }
 }
 
@@ -875,10 +897,7 @@
     report->doSend();
     runUntilIdle();
     // The writer leaves the composer while the forum has not answered.
-    window().dismissAllPresented();
-    for (const auto& modal : window().modalViewControllers())
-        modal->dismissModalViewController(false);
-    runUntilIdle();
+    dismissComposer();
     screen->reportClicked(*button(2));
     // Pressing Report again while the first report is out raises no question, only the "already
     // sending..." announcement. Just one report request is ever made.
